The card-read resume check in the serial port's state-image tests covers a single moment: one data byte, halfway through the shifter, restored from a full-size image. It also ignores whether the /ACK interrupts still arrive after the restore, although a card driver depends on them. Please have the check also take images during the address, the data and the checksum, and in the gap between the end of a shift and its /ACK. Restore each image both with and without the rumble tail, and require the same replies and interrupts as the uninterrupted read.

The present test sends the first 40 bytes of a card read, writes `cmd[40]`, runs 600 cycles and takes an image. It finishes the read once without interruption, then reinitialises the port, loads the image and finishes the read again. That structure is sound, because the uninterrupted run is the reference for the resumed one. The weakness is that the structure is applied to one point only, and that part of what happens at that point is thrown away.

The discarded part is in `finish`. It loops over the `Reply` values that `send` returns and keeps only `r.value`. A `Reply` also carries `ack`, which says whether the /ACK raised interrupt 7. A restored port that delivers all the right bytes but loses an interrupt would therefore pass today, while a guest driver waiting for that interrupt would stall. For the byte in flight, `finish` reads only `rx()` and never looks at the interrupt line.

The chosen point also leaves a whole phase of the transfer untested. A byte takes `SIO_SHIFT_CYCLES`, which is 1088, and its /ACK follows `SIO_ACK_DELAY_CYCLES` later, which is 170, so the two add up to 1258. An image taken at 600 cycles always finds the shifter busy. It never finds the state in which the shift is complete and only the /ACK delay is running. That is a separate timer in the port's pacing state, so an error in saving or restoring it would go unnoticed here.

The third gap is the position within the command. Byte 40 is in the middle of the data, when the address has been received and the sector is already being sent. At byte 5 the low address byte is still in flight, so the restored port has to finish the address and then deliver the whole sector. At byte 138 the data is over and the checksum is in flight, so the restored port has to carry what it needs for the ending.

I turn the body into a loop over four points: byte 5 at 600 cycles, byte 40 at 600 cycles, byte 41 at 1138 cycles and byte 138 at 1138 cycles. The second one is exactly today's case, so nothing that is checked now gets lost. The 1138 is written as `SIO_SHIFT_CYCLES + 50`, which makes it plain that the point lies after the shift and before the /ACK. I prefer this to trying every byte at every cycle, because these points cover the distinct phases and a failure at one of them says directly where the problem is.

`finish` changes its result to `std::vector<Reply>`. It clears line 7 first, runs the remaining cycles and records both `rx()` and `line7()` for the byte in flight. The initial clear matters because the interrupt controller is separate from the port's image: a bit left pending by earlier traffic could otherwise pass for the interrupt of this byte. It cannot hide a real one, since every point lies before cycle 1258. After the acknowledge through the control register I clear the line again, as a handler would, so that the first of the remaining bytes starts without a stale interrupt.

`Reply` already has a defaulted `operator==`, so I can compare the two vectors directly and get bytes and interrupts in one check. I do not hard-code which bytes must raise an interrupt. The purpose of this test is that a resumed read cannot be told from an uninterrupted one, and the uninterrupted run supplies that answer. Exact acknowledgement rules for the card protocol are better pinned by tests of the protocol itself.

Take byte 40 at 600 cycles. Under both the present and the new lines, 658 cycles remain, and the rest of the read gives 100 values: 98 data bytes starting with `sector[30]`, which is 91, then the checksum and `'G'`. Today only those 100 values are compared between the two runs. With the new lines each value is compared together with its interrupt flag, so a port that restores the bytes but drops the pending /ACK of byte 40 fails at the first element.

Byte 41 at 1138 cycles has no counterpart today. There 120 cycles remain, the shift is over, and the first value is `sector[31]`, which is 94. If a restore lost the running /ACK delay, the reply byte could well still be correct in the receive register, and only the interrupt flag would give the fault away. That is why the two extensions belong together: the new timing point would be much weaker without the interrupt comparison.

The data check has to hold at every point, so it can no longer use the fixed offsets 98 and 30. In the command, data starts at index 10, and the last two replies are the checksum and `'G'`. I take the later of the point and index 10 as the first data byte, and drop the last two values. At byte 5 this skips five replies and compares the full 128 bytes. At byte 40 it gives the same 98 bytes as now. At byte 138 both sides are empty, which is correct because no data remains, and the `'G'` check and the comparison between the runs still apply there.

The shorter 541-byte image is the other form that the port accepts, and so far it is tested only for the motor map of the pads. Its missing tail concerns pad rumble, so a card read should resume from it just as well. I run the restore for both forms at each point. Both the motor-map test and this one need the same truncation, so I move it into one small helper. It keeps the literal 541, so the tests still state the size of the format independently of the constant in the header.

Each restore starts from `sio_init` and a fresh `memcard_init_slots` on the same folder, as it does today. This clears whatever the previous run left behind, so a restore that does nothing cannot pass by accident. The sector is flushed to its file before the loop, so each reload should find the same card content. The check that the card protocol is active after the load also stays, and now applies to eight restores. At byte 138 it should still hold, because the closing `'G'` has yet to be sent.

When a loop covers several points, a failure has to say which one it came from. `SCOPED_TRACE` with the byte index is enough, because no two points share a byte, and the comparison message adds the image size. All of this relies only on the port's existing interface and the bus helpers already in use. If a new point fails, the restore itself needs a look, and the expectation should not be relaxed to accommodate it.

@@ -1,5 +1,5 @@
 // The serial port's state image: sizes it takes, the image without the rumble tail, and a card
-// read that resumes from an image taken in its middle.
+// read that resumes from images of both sizes taken at several points in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,12 @@
     Bytes b(sio_snapshot_bytes());
     EXPECT_EQ(sio_snapshot_write(b.data()), SIO_SNAPSHOT_BYTES);
     return b;
+}
+
+// The same image as it was written before the rumble tail existed.
+Bytes without_rumble_tail(const Bytes& full)
+{
+    return Bytes(full.begin(), full.begin() + 541);
 }
 
 TEST_F(SioSnapshot, OnlyFullImagesAndImagesWithoutTheRumbleTailAreTaken)
@@ -58,7 +64,7 @@
     sio_init();
     sio_set_pad_connected(0, 1);
     const Bytes full = image();
-    const Bytes short_image(full.begin(), full.begin() + 541);
+    const Bytes short_image = without_rumble_tail(full);
     exchange(0, {0x01, 0x42, 0x00, 0x40, 0xC0});
     uint8_t small = 0, large = 0;
     sio_get_pad_rumble(0, &small, &large);
@@ -70,6 +76,9 @@
     EXPECT_EQ(large, 0xC0);
 }
 
+// A whole read of sector 0x3F: ten bytes before the data, 128 of data, the checksum and 'G'.
+constexpr size_t CARD_DATA_FIRST = 10;
+
 Bytes read_cmd()
 {
     Bytes b = {0x81, 0x52, 0x00, 0x00, 0x00, 0x3F, 0, 0, 0, 0};
@@ -77,19 +86,24 @@
     return b;
 }
 
-// The rest of a card read from the current point: the byte in flight, then the remaining ones.
-Bytes finish(const Bytes& rest, uint64_t in_flight_left)
+// The rest of a card read from the current point: the byte in flight, then the remaining ones,
+// each with whether its /ACK raised the interrupt.
+std::vector<Reply> finish(const Bytes& rest, uint64_t in_flight_left)
 {
+    clear_line7();  // not part of the image: whatever ran before may have left it pending
     run(in_flight_left);
-    Bytes out = {rx()};
+    std::vector<Reply> out{Reply{rx(), line7()}};
     ctrl(CTRL_SELECT | CTRL_ACKNOWLEDGE);
+    clear_line7();
     for (const Reply& r : send(0, rest)) {
-        out.push_back(r.value);
+        out.push_back(r);
     }
     ctrl(0);
     return out;
 }
 
+// Each image goes into a freshly initialised port, which must then give the replies and the
+// interrupts that the uninterrupted read gave from the same point.
 TEST_F(SioSnapshot, CardReadResumesFromAnImageTakenInItsMiddle)
 {
     TempDir dir;
@@ -103,21 +117,36 @@
     memcard_flush(0);
 
     const Bytes cmd = read_cmd();
-    send(0, Bytes(cmd.begin(), cmd.begin() + 40));
-    tx(cmd[40]);
-    run(600);  // the byte is halfway through the shifter
-    const Bytes saved = image();
-    const uint64_t left = SIO_SHIFT_CYCLES + SIO_ACK_DELAY_CYCLES - 600;
-    const Bytes rest(cmd.begin() + 41, cmd.end());
-    const Bytes expected = finish(rest, left);
-    EXPECT_EQ(expected.back(), 'G');
+    struct Point {
+        size_t byte;      // in flight when the image is taken
+        uint32_t cycles;  // since it was written
+    };
+    constexpr uint32_t in_shifter = 600;
+    constexpr uint32_t before_ack = SIO_SHIFT_CYCLES + 50;
+    // The address's low byte, two data bytes and the checksum.
+    for (const Point& at : {Point{5, in_shifter}, Point{40, in_shifter}, Point{41, before_ack}, Point{138, before_ack}}) {
+        SCOPED_TRACE(at.byte);
+        send(0, Bytes(cmd.begin(), cmd.begin() + at.byte));
+        tx(cmd[at.byte]);
+        run(at.cycles);
+        const Bytes saved = image();
+        const uint64_t left = SIO_SHIFT_CYCLES + SIO_ACK_DELAY_CYCLES - at.cycles;
+        const Bytes rest(cmd.begin() + at.byte + 1, cmd.end());
+        const std::vector<Reply> expected = finish(rest, left);
+        const Bytes got = values(expected);
+        EXPECT_EQ(got.back(), 'G');
+        const size_t first = std::max(at.byte, CARD_DATA_FIRST);
+        EXPECT_EQ(Bytes(got.begin() + (first - at.byte), got.end() - 2),
+                  Bytes(sector.begin() + (first - CARD_DATA_FIRST), sector.end()));
 
-    sio_init();
-    memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
-    ASSERT_EQ(sio_snapshot_read(saved.data(), static_cast<uint32_t>(saved.size())), 1);
-    EXPECT_TRUE(sio_card_protocol_active());
-    EXPECT_EQ(finish(rest, left), expected);
-    EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 98), Bytes(sector.begin() + 30, sector.end()));
+        for (const Bytes& taken : {saved, without_rumble_tail(saved)}) {
+            sio_init();
+            memcard_init_slots(dir.path().c_str(), nullptr, nullptr);
+            ASSERT_EQ(sio_snapshot_read(taken.data(), static_cast<uint32_t>(taken.size())), 1);
+            EXPECT_TRUE(sio_card_protocol_active());
+            EXPECT_EQ(finish(rest, left), expected) << "image of " << taken.size();
+        }
+    }
 }
 
 }  // namespace
